When a splitter is dragged past an edge of the frame's client area, the checker bar follows the mouse out of view, yet releasing there still drops the splitter just inside the edge. The user loses the feedback exactly when the drop position stops following the mouse. The bar drawn during a drag should always stand where a release at that moment would put the splitter. Erasing it should also hit the place where it was drawn, even if the splitter itself is moved in the meantime. The positions reported to the frame must stay as they are.

The drag has two consumers of a mouse position, and they disagree. drawFeedback turns the mouse point into a corner with cornerAt and paints there. endDrag also calls cornerAt, but then limits the result to the frame's client rectangle before posting kSplitterMoved. The limit exists only on the drop path, so once the mouse leaves the permitted range, the checker bar and the posted position part ways.

An example makes this concrete. Take a vertical splitter of thickness 5 whose left edge is at x 300 in a frame with a client width of 1000. With the mouse at p.x = 900 in the splitter's own coordinates, cornerAt gives 900 - 2 + 300 = 1198. The bar is painted at 1198, which is outside the client area, so the DC clips it and the user sees no bar at all. Releasing there posts 995. On the left, p.x = -310 gives -12: the bar is again wholly outside, while the posted x is 0.

The limit belongs in cornerAt, because both paths already go through it. Repeating the two std::max/std::min expressions in drawFeedback would also work today, but it would leave two copies of one rule that could drift apart again. With the limit in cornerAt, the first example paints at 995 and posts 995, and the second paints at 0 and posts 0. The expressions themselves stay the same, including the order that lets the left or top edge win when the frame is smaller than the thickness, so the frame receives the same numbers as before for the same mouse and window positions.

Moving the limit has a consequence for erasing. PATINVERT restores the screen only when the second PatBlt covers the same pixels as the first. At present last holds a mouse point in the splitter's client coordinates, and every erase converts it again. That already depends on the splitter standing still: a bar drawn for p.x = 50 with the splitter at 300 is at 348, and if a layout moves the splitter to 310 in the meantime, the erase goes to 358 and leaves marks at both places. With the limit inside cornerAt, a change in the frame's client size could shift the result in the same way.

So I want last to hold the corner that was actually painted, in feedback window coordinates, and drawFeedback to take a corner instead of a mouse point. The conversion then happens once per mouse message, on the press and on each move during a drag, and erasing simply repeats the stored value. In the example the erase goes to 348 wherever the splitter has gone. last is private and already a POINT, and drawFeedback keeps its signature type, so the class declaration needs no change.

The size of the painted rectangle still comes from the splitter's client rectangle at each call. If the splitter is resized during a drag, the erase would therefore cover a different area from the one painted. That is a separate matter, which I leave alone here. Storing the corner solves the position only.

A null feedback deserves a check, since cornerAt now runs on a press even then. GetClientRect fails and leaves the zero-initialised rectangle, so the computed corner is meaningless, but drawFeedback returns before it paints and endDrag returns before it posts. A drag without a frame window therefore still shows and reports nothing.

A test should press on a vertical splitter, move well past the right edge and check that the checker pattern is visible at client width minus thickness, then release and check that the posted x is the same number. The same goes for the left edge with 0, and for a horizontal splitter at the top and bottom. It is also worth moving the splitter window between two mouse moves and comparing the frame's pixels before and after the drag, on a frame that does not repaint in between. A drag that stays inside the frame should paint and post what it does now.

@@ -10,8 +10,9 @@
 // Lets the user drag a bar between panes and tells the frame where it was dropped. Pressing the
 // button draws a patterned bar on the frame window, each move erases it and draws it at the new
 // place, and releasing erases it and posts kSplitterMoved. The bar does not move itself at the end
-// of a drag; moveTo does that when called. The member last must name the position drawn most
-// recently, because erasing means drawing there again.
+// of a drag; moveTo does that when called. The member last must hold the corner drawn most
+// recently, in client coordinates of the feedback window, because erasing means drawing there
+// again. A mouse point would not do: what it converts to changes when the bar or the frame does.
 splitter::~splitter() = default;
 
 void splitter::create(HINSTANCE inst, HWND parentWindow, int orient, int thick) {
@@ -52,12 +53,22 @@
                                            : POINT{client.left, p.y - thickness / 2};
     ClientToScreen(handle, &corner);
     ScreenToClient(feedback, &corner);
+    // The limits apply here, for the drawn bar and the posted position alike, so that a drag past
+    // an edge shows the bar where it would be dropped.
+    RECT frameClient{};
+    GetClientRect(feedback, &frameClient);
+    // Keep at least one thickness of room at the right and bottom edges.
+    corner.x = std::max(frameClient.left, std::min(corner.x, LONG(frameClient.right - thickness)));
+    // With a frame 800 high and thickness 4, a y of 900 becomes 796 and one of -20 becomes 0. In a
+    // frame smaller than the bar the outer max wins and gives the top edge.
+    corner.y = std::max(frameClient.top, std::min(corner.y, LONG(frameClient.bottom - thickness)));
     return corner;
 }
 
-void splitter::drawFeedback(POINT p) {
+// Takes a corner from cornerAt, not a mouse point, so that erasing repeats the exact place even if
+// the bar has been moved since it was drawn.
+void splitter::drawFeedback(POINT corner) {
     if (!feedback) return;
-    POINT corner = cornerAt(p);
     RECT client{};
     GetClientRect(handle, &client);
 
@@ -86,13 +97,6 @@
     ReleaseCapture();
     if (!feedback) return;
     POINT corner = cornerAt(p);
-    RECT frameClient{};
-    GetClientRect(feedback, &frameClient);
-    // Keep at least one thickness of room at the right and bottom edges.
-    corner.x = std::max(frameClient.left, std::min(corner.x, LONG(frameClient.right - thickness)));
-    // With a frame 800 high and thickness 4, a y of 900 becomes 796 and one of -20 becomes 0. In a
-    // frame smaller than the bar the outer max wins and gives the top edge.
-    corner.y = std::max(frameClient.top, std::min(corner.y, LONG(frameClient.bottom - thickness)));
     // Posted, not sent, so the frame acts on it after this button message is finished. The handle
     // tells it which bar was dragged.
     PostMessageW(feedback, kSplitterMoved, reinterpret_cast<WPARAM>(handle),
@@ -109,16 +113,17 @@
         SetCursor(LoadCursorW(nullptr, orientation == Vertical ? IDC_SIZEWE : IDC_SIZENS));
         return TRUE;
     case WM_LBUTTONDOWN:
-        last = p;
+        last = cornerAt(p);
         drawFeedback(last);
         SetCapture(handle);
         dragging = 1;
         break;
     case WM_MOUSEMOVE:
         if (dragging) {
+            // Erase at the old corner, then draw at the new one.
             drawFeedback(last);
-            drawFeedback(p);
-            last = p;
+            last = cornerAt(p);
+            drawFeedback(last);
         }
         break;
     case WM_LBUTTONUP:
